The driver tests repeat much of their setup. Two fixtures each build the same gateway, fake security adapter, pass-through protection and token exchange. Two tests each open a connection through the driver object and cast it to the driver's own class. The recording bulk managers restate neutral answers that the shared doubles already give. A change to the logon setup therefore has to be made twice, and what differs between the fixtures is hard to see. Please state each of these once. Every existing check must stay, with the same gateway scripts and the same manager answers.

DriverTest and DriverCloseTest are the two fixtures that log on with the fake mechanism, and their bodies are almost the same. Both own a TestGateway, a FakeSecurityAdapter, a ScopedSecurityAdapter and a ScopedPassThroughProtection. Both set adapter->steps to the same two steps: kGssContinueNeeded with the token 0x71, then kGssComplete with an empty token. One names the installed adapter installedAdapter and the other names it installed, which suggests a difference where there is none.

The real differences are small. DriverTest registers the driver, gives the gateway scripts the token 0x91 through gatewayTokens, and installs a rows factory. DriverCloseTest takes a SessionScriptOptions argument that defaults to an empty initializer, and it has no rows factory. I want a reader to find exactly these points in the two classes and everything shared in one base, so I introduce FakeLogonTest with the four members and the scripted exchange.

I considered letting the base install the session scripts as well, with the options passed up through its constructor. DriverTest would then need a helper to build its options before its base exists, only to hand over one token. Leaving installSessionScripts in the derived fixtures is simpler. DriverTest keeps its call in SetUp and DriverCloseTest keeps its call in the constructor, each with the options it passes today.

Deriving DriverCloseTest from DriverTest would be shorter still, but it would be wrong. The close tests would then get the 0x91 token and a rows factory that they do not install now. They build their sessions through newZembricaConnection, so the rows factory is probably irrelevant to them, but a refactoring should not rest on that guess. A neutral base keeps both setups as they are.

The order of construction and destruction needs a check, because the scoped members change global state. In the base, the gateway comes first, then the adapter, then the two scoped installers, as in both fixtures today. The rows factory is the last member of DriverTest now. As a member of the derived class it is still constructed after the others and destroyed before them. The pass-through protection and the adapter are then uninstalled in the same order as before.

One order does change: adapter->steps is now set before the scripts are installed, where today it is set after them. The call to installSessionScripts receives only the gateway and the options, so it has no way to reach the adapter through its arguments. The steps are in place before any test body runs in both arrangements, and the logon that consumes them happens only in the test bodies.

The second repetition is the opening of a connection in ClosedConnectionRefusesWork and StatementAndResult. Each creates a zembricaDriver, calls Open with dataSource, asserts success and casts the result to zembricaConn. The two blocks differ in one value, the logmech argument, which is "NONE" in the first and "fake" in the second. I move this into openConn on DriverTest, which takes that argument and returns a std::unique_ptr<zembricaConn>.

The helper cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. It therefore reports the error text with EXPECT_TRUE and returns nullptr, and each test asserts on the pointer before it dereferences it. When an open fails, the run shows two failures where it shows one today: the helper's failure with the error text, and the test's failure on the null pointer. The test still stops there, and the error text is still printed.

Ownership also moves. The helper releases the pointer from the Result and wraps it again as the derived type, so exactly one owner exists at every step. The static_cast is the same one the tests already perform, and it is valid because zembricaDriver::Open hands out the driver's own connection class. The driver object now ends with the helper instead of with the test. That is safe as far as its declaration goes, since zembricaDriver declares only Open and has no data members for a connection to refer to.

For openConn("NONE"), the data source text is the one that dataSource(gateway, "NONE") gives today, so the session is not logged on and the first Close still sends no Logoff. For openConn("fake"), the two-step exchange from the base runs, and the statement test continues with a logged-on connection. Both tests bind the result to a reference named conn, so the checks that follow read exactly as they do now.

The third repetition is in RecordingLoad and RecordingExport. They implement getControlSession and getWarnings only to return nullptr and an empty vector, and RecordingExport adds a null file exporter and the exporter type 0. The header interface_doubles.h, which is already included, has FakeBurstLoadManager and FakeBurstExportManager, whose default fields give these same answers. Deriving from them leaves only the recording in the two classes.

One default differs and must be set. Both recording classes answer true from isConnected today, while the fakes answer from state.connected, which starts as false. Each constructor therefore sets state.connected to true. For RecordingLoad(calls, true), burstloading now reads the inherited loading field, which the constructor fills from its argument. It answers true as before, and isConnected answers true as before. I call the parameter inProgress so that it does not hide the field.

I keep the bodies of rollbackBurstLoad and closeBurstLoad and do not forward to the fakes. FakeBurstLoadManager::rollbackBurstLoad sets loading to false, whereas RecordingLoad goes on answering true from burstloading after its rollback. Forwarding would change what closeConnection can observe between the rollback and the close. The override keeps recording "rollback" and returning the "rollback failed" error itself. The cost is that the inherited rollbacks and closes counters stay at zero, which is harmless because the test reads the calls list.

No new test is needed, because the existing ones pin what could go wrong. ManagersThenLogoffKeepingBothErrors expects the calls "rollback", "close load" and "close export" in that order, so a lost loading flag would show there. ClosedConnectionRefusesWork expects zero Logoff messages after a "NONE" session, so a wrong logmech would show as well. The terms counts in the close tests depend on the shared adapter being installed, which covers the base fixture.

@@ -41,25 +41,45 @@
     return n;
 }
 
-class DriverTest : public ::testing::Test {
+// What a logon with the fake mechanism needs on both sides. The session scripts of the gateway are
+// left to the derived fixtures, because each installs them with its own options.
+class FakeLogonTest : public ::testing::Test {
 protected:
-    // The driver is registered again for each test, and the gateway scripts get one token to send
-    // back. The fake adapter runs a two-step exchange: it first asks to continue, sending one
-    // token, and then completes.
+    // The fake adapter runs a two-step exchange: it first asks to continue, sending one token, and
+    // then completes.
+    FakeLogonTest() { adapter->steps = {{kGssContinueNeeded, {0x71}}, {kGssComplete, {}}}; }
+
+    // The scoped members install the fake adapter and pass-through protection for as long as the
+    // fixture lives.
+    zbpeer::TestGateway gateway;
+    std::shared_ptr<FakeSecurityAdapter> adapter = std::make_shared<FakeSecurityAdapter>();
+    ScopedSecurityAdapter installedAdapter{adapter};
+    ScopedPassThroughProtection protection;
+};
+
+class DriverTest : public FakeLogonTest {
+protected:
+    // Makes sure that the driver is registered, and gives the gateway scripts one token to send
+    // back.
     void SetUp() override {
         registerZembricaDriver();
         zbpeer::SessionScriptOptions options;
         options.gatewayTokens = {{0x91}};
         zbpeer::installSessionScripts(gateway, options);
-        adapter->steps = {{kGssContinueNeeded, {0x71}}, {kGssComplete, {}}};
-    }
-
-    // The scoped members install the fake adapter, pass-through protection and the rows factory
-    // for as long as the fixture lives.
-    zbpeer::TestGateway gateway;
-    std::shared_ptr<FakeSecurityAdapter> adapter = std::make_shared<FakeSecurityAdapter>();
-    ScopedSecurityAdapter installedAdapter{adapter};
-    ScopedPassThroughProtection protection;
+    }
+
+    // Opens a connection through the driver object, without a pool, and returns it as the driver's
+    // own class. When the open fails, the helper returns nullptr after reporting the error, so each
+    // caller has to check the pointer before using it.
+    std::unique_ptr<zembricaConn> openConn(std::string_view logmech) {
+        zembricaDriver driver;
+        Result<std::unique_ptr<sqldriver::Conn>> opened = driver.Open(dataSource(gateway, logmech));
+        EXPECT_TRUE(opened.ok()) << opened.error().text();
+        if (!opened.ok()) return nullptr;
+        return std::unique_ptr<zembricaConn>(static_cast<zembricaConn*>(opened.value().release()));
+    }
+
+    // Installs the rows factory for as long as the fixture lives.
     ScopedRowsFactory rows;
 };
 
@@ -104,10 +124,9 @@
 }
 
 TEST_F(DriverTest, ClosedConnectionRefusesWork) {
-    zembricaDriver driver;
-    Result<std::unique_ptr<sqldriver::Conn>> opened = driver.Open(dataSource(gateway, "NONE"));
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    auto& conn = static_cast<zembricaConn&>(*opened.value());
+    std::unique_ptr<zembricaConn> opened = openConn("NONE");
+    ASSERT_TRUE(opened);
+    zembricaConn& conn = *opened;
     // A session made with NONE is not logged on: no Logoff at close.
     EXPECT_FALSE(conn.Close());
     EXPECT_EQ(countKind(gateway, zbpeer::kLogoff), 0u);
@@ -132,10 +151,9 @@
 }
 
 TEST_F(DriverTest, StatementAndResult) {
-    zembricaDriver driver;
-    Result<std::unique_ptr<sqldriver::Conn>> opened = driver.Open(dataSource(gateway, "fake"));
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    auto& conn = static_cast<zembricaConn&>(*opened.value());
+    std::unique_ptr<zembricaConn> opened = openConn("fake");
+    ASSERT_TRUE(opened);
+    zembricaConn& conn = *opened;
     Result<std::unique_ptr<zembricaStatement>> stmt = conn.Prepare("update t set a = 1");
     ASSERT_TRUE(stmt.ok());
     // -1 is the framework's value for an input count the driver does not check.
@@ -154,13 +172,13 @@
 // Bulk-load double that writes each call into a list owned by the test. Its rollback always fails,
 // so the close has an error to keep, and the loading flag decides whether a rollback is asked for
 // at all.
-class RecordingLoad final : public burstLoadManager {
+class RecordingLoad final : public doubles::FakeBurstLoadManager {
 public:
-    explicit RecordingLoad(std::vector<std::string>& calls, bool loading) : m_calls(calls), m_loading(loading) {}
-    bool burstloading() const override { return m_loading; }
-    bool isConnected() const override { return true; }
-    const zembricaConnection* getControlSession() const override { return nullptr; }
-    std::vector<Error> getWarnings() const override { return {}; }
+    explicit RecordingLoad(std::vector<std::string>& calls, bool inProgress) : m_calls(calls) {
+        state.connected = true;
+        loading = inProgress;
+    }
+    // Unlike the base, leaves the loading flag as it is.
     Error rollbackBurstLoad() override {
         m_calls.push_back("rollback");
         return Error::fromText("rollback failed");
@@ -172,19 +190,13 @@
 
 private:
     std::vector<std::string>& m_calls;
-    bool m_loading;
 };
 
 // Export double that writes its close into the same list, so the test can check the order of the
 // load and export steps.
-class RecordingExport final : public doubles::BurstExportManagerStub {
+class RecordingExport final : public doubles::FakeBurstExportManager {
 public:
-    explicit RecordingExport(std::vector<std::string>& calls) : m_calls(calls) {}
-    bool isConnected() const override { return true; }
-    const zembricaConnection* getControlSession() const override { return nullptr; }
-    std::vector<Error> getWarnings() const override { return {}; }
-    std::shared_ptr<fileExporter> getFileExporter() const override { return nullptr; }
-    int getFileExporterType() const override { return 0; }
+    explicit RecordingExport(std::vector<std::string>& calls) : m_calls(calls) { state.connected = true; }
     Error closeBurstExport() override {
         m_calls.push_back("close export");
         return Error();
@@ -213,19 +225,13 @@
     return con.ok() ? std::move(con.value()) : nullptr;
 }
 
-class DriverCloseTest : public ::testing::Test {
+class DriverCloseTest : public FakeLogonTest {
 protected:
     // The default argument lets gtest build the fixture with no arguments, while a derived fixture
     // can still pass its own script options.
     explicit DriverCloseTest(zbpeer::SessionScriptOptions options = {}) {
         zbpeer::installSessionScripts(gateway, options);
-        adapter->steps = {{kGssContinueNeeded, {0x71}}, {kGssComplete, {}}};
-    }
-
-    zbpeer::TestGateway gateway;
-    std::shared_ptr<FakeSecurityAdapter> adapter = std::make_shared<FakeSecurityAdapter>();
-    ScopedSecurityAdapter installed{adapter};
-    ScopedPassThroughProtection protection;
+    }
 };
 
 TEST_F(DriverCloseTest, ManagersThenLogoffKeepingBothErrors) {
